The random window-stack test opens, raises, writes into and closes windows, but never clears one. Clearing the active window should be one of its random steps, with the expected cells known beforehand, so that a clear that damages a border, title or neighbouring window is caught.

The random test draws an action from 0 to 3 whenever the stack is not empty, and 3 lands in the final else branch, which closes the active window. Nothing in that choice clears a window. The writing step prints text and then calls capture_top, so its model accepts whatever the screen shows inside the window. A clear that leaves a stale cell or wipes a title while other windows lie around it therefore has no random coverage.

I widen the draw to 0 through 4 and give 3 to win_clear, which leaves 4 for the close. The fall-through of action 0 on a full stack still ends in the close branch. I could call capture_top after the clear, as the writing step does, but then a half-cleared inside or a damaged border would simply become the expected picture. The result of a clear is easy to predict, so I write it into the model's content instead: blanks in the chosen attribute on the inside, everything else untouched. The active window's border field, which is 1 with a border and 0 for box type 5, tells me where the inside begins, so Model needs no extra member.

Take a bordered window from row 5, column 10 to row 7, column 13, cleared with attribute 0x47. Its content holds 12 cells, and only row 6, columns 11 and 12, become 0x4720, at indexes 5 and 6. Without a border all 12 cells become 0x4720. Under the present lines an action of 3 closes that window instead.

A bordered window of two rows or two columns has an empty inside, so both its model and its picture should stay as they are. I do not assert the return value of win_clear, because what it returns for an empty inside still has to be checked; the cell comparison after the step is what matters. The extra action also changes the sequence of picks under the same seed, which is harmless because each step is checked against the model and not against a recorded run.

@@ -307,7 +307,7 @@
   win_error = 0;
 }
 
-// Random stacks of overlapping windows, raised, written into and closed in
+// Random stacks of overlapping windows, raised, written, cleared and closed in
 // random order: after every step each visible cell must be the content of
 // the topmost window covering it, and closing them all must give back the
 // first picture exactly.
@@ -350,7 +350,7 @@
     const int steps = pick(5, 25);
     for (int step = 0; step < steps; ++step) {
       // With no window open, opening one is the only step possible.
-      const int action = stack.empty() ? 0 : pick(0, 3);
+      const int action = stack.empty() ? 0 : pick(0, 4);
       // With 8 windows open, action 0 falls through to the last branch and closes one instead,
       // which keeps the stack at 8 or fewer.
       if (action == 0 && stack.size() < 8) {
@@ -384,6 +384,18 @@
         win_puts("random text\n");
         win_print_at(0, 0, static_cast<int16_t>(pick(1, 0x7F)), "x");
         capture_top();
+      } else if (action == 3) {
+        // The expected cells are worked out here, not captured from the screen: blanks in the given
+        // attribute on the inside, the border and its title as they were. The result is not
+        // checked, since a small bordered window may have an empty inside; then no cell changes.
+        const int attr = pick(1, 0x7F);
+        win_clear(static_cast<int16_t>(attr));
+        Model& m = stack.back();
+        const int edge = win_list->border;  // 1 with a border, 0 without one
+        for (int r = m.top + edge; r <= m.bottom - edge; ++r)
+          for (int c = m.left + edge; c <= m.right - edge; ++c)
+            m.content[(r - m.top) * (m.right - m.left + 1) + (c - m.left)] =
+                cell(' ', static_cast<uint8_t>(attr));
       } else {
         ASSERT_EQ(win_close(), 0);
         stack.pop_back();
